The maze window tests say little about what is painted. Reading the passages back shows the walls, but a window that ignored the path style, the path colour or the show-path box could still draw the same grid. Number typing, oversized mazes and resizing are checked mostly across and hardly down, and the vector and PNG save formats are not tried from the window. Please make the tests judge the picture itself: the path in each style and colour and hidden, all four number edits, both directions, unreadable seeds, settings kept by a new maze, and saving as PNG, SVG and PDF. The window itself stays as it is.

The central check in these tests is the sameGrid lambda. It passes the form's picture and geometry to GridFromImage and compares the result with GenerateMaze(cols, rows, 19937).cells, then compares the length label. That is a good check of the walls, because it reads painted pixels and not the stored maze. It says nothing about the solution path, though, and the path is what the style and colour controls change.

GridFromImage looks at one pixel in the middle of each edge between two cells and only asks whether it is black. An open passage counts as open whether that pixel is white, red or a rainbow colour. If the form stored the chosen style but always painted a rainbow line, or painted no path, the grid would still match. The comment after the lambda says that each click changes only the style, and the grid cannot show that the new style reaches the picture.

The remedy is to sample pixels inside the cells. With 50 x 30 cells in 500 x 300 pixels, each cell is 10 x 10. For the cell at (0, 0), the grid check reads (10, 5) and (5, 10). The middle of the cell is (5, 5), which a line path and a block path both cover. The point a quarter of the way in is (2, 2). A line through the middle with a pen of 10 / 5 = 2 pixels does not reach it, while a filled cell does.

That gives a compact rule. CellColors collects the set of colours at the same relative point of many cells, either on the solution path or off it. With a divisor of 2 it reads the middles, and with 4 it reads the quarter points. For the block style the quarter points must give the same set as the middles, because a block fills the whole cell with one colour. For the line style the quarter points must be plain white.

The colour rule is similar. With one colour, the set of middles must hold exactly the style's oneColor, converted with ToQColor. With the rainbow, I expect more than one colour and no white. I do not pin exact rainbow values here, since that arithmetic belongs to the painter and the window only has to pass the choice on. Cells off the path must be white at both points, or a window that coloured every cell would pass.

The first and last cells are left out of the sampling. Cell 0 is the start and the last index is the goal, and both carry markers whose colour this window does not promise. Skipping them keeps the expectations on the path. The walls do not disturb the samples either, because they are one pixel wide and lie on the cell edges, away from (5, 5) and (2, 2).

An alternative would be to compare the form's picture with a picture rendered afresh from the same TMazePicture. That would repeat the painter on both sides, so a painter that ignored the style would agree with itself. Comparing against stored reference images would be stricter, but it would tie the tests to the exact rasterisation of the path. Sampling inside the cells tests the visible difference between the choices and nothing finer.

The style test walks through the four combinations with click() on the buttons, without showing the window. Programmatic clicks avoid depending on where a radio button's sensitive area lies, and an unshown window keeps the 10 x 10 cells from being refitted to the scroll box. I take the default buttons from checkedButton() and the others from button(1). After the combinations, the path is hidden, which must leave white at the path cells, and showing it again must restore the identical picture.

The grid comparison becomes a fixture function, ExpectGrid, that takes the seed as well. Several tests need it now, and the lambda fixes the seed at 19937. The lambda stays as a short wrapper, so its calls read as before and check exactly the same two things. The creation test can then also confirm that the first picture shows the maze of the seed in the hidden edit, with its path visible.

Typing needs the same treatment for each number edit. All four are QSpinBox controls, and the two pixel edits have a minimum of 100, so a value such as 450 passes through two unfinished numbers, 4 and 45, before it becomes acceptable. Typing "4x5-0." must leave "450" and a value of 450. At the end, typed widths and heights of 450 and 350 must give a picture of 451 x 351, so the test reaches both directions and not just the spin values.

For the picture size, the check before the resize test ends with an image of 4001 x 301, which is growth across only. The boundary matters as well. With 100 pixels and 60 columns, the division gives 1, the cell is raised to 2, and the picture is 60 * 2 + 1 = 121 pixels wide. With 50 columns the cell is exactly 2 and the picture stays at 101. With 40 columns the cells take only 80 pixels, yet the picture still has 101. A tall maze of 2000 rows in 100 pixels must be 4001 high. In this test I compare the stored cells and the cell size, because at 2 pixels a marker sits too close to the passages for the grid reading to be a clean judge.

The seed fallback is tried with "x" alone. "12x" and "1.5" are worth having because they begin with digits, and a parser that accepted a numeric prefix would take 12 or 1. Setting seed 5 before each text makes it plain that the fallback is 19937 and not the previous seed, and the grid confirms that the picture follows. Likewise, the new-maze test only looks at the seed and the label for 50 x 30 cells. With 20 columns and the block style chosen first, a second click must keep both.

In the resize loop only the width of the picture is compared with its spin value. The height follows the same rule of one pixel more, so it belongs beside it. Thirty rows in the smallest height of 100 still give cells of 3 pixels, so the minimum cell size does not interfere, assuming the cell counts are still the defaults there.

Saving is probably exercised with BMP only on success. SaveMazePicture takes the format from the extension, writes the shown image for PNG, and draws SVG and PDF as vectors with a page of the picture's size at 72 pixels per inch. A 501 x 301 picture therefore makes a page of about 176.7 x 106.2 mm, and I allow 1 mm for rounding of the page size. PNG must load back equal to the shown picture, SVG must contain an svg element, and each save must raise just the file question. I assume the window passes the chosen path through unchanged, which the PNG case would reveal at once if it were wrong.

@@ -1,9 +1,13 @@
 // The maze window driven through its controls: defaults, redrawing with the
-// same seed, the digit-only edits, resizing, saving and printing.
+// same seed, the painted path, the digit-only edits, picture sizes, resizing,
+// saving and printing.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFile>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +43,28 @@
   QString LengthFor(int cols, int rows, std::uint32_t seed) {
     return QStringLiteral("길이 = ") + QString::number(GenerateMaze(cols, rows, seed).Length());
   }
+  // ExpectGrid reads the passages back from the painted pixels with the form's current geometry, so
+  // it checks the drawing rather than the stored maze; it also checks the length label.
+  void ExpectGrid(int cols, int rows, std::uint32_t seed) {
+    EXPECT_EQ(test::GridFromImage(form.Picture(), form.MazePicture().geometry, cols, rows),
+              GenerateMaze(cols, rows, seed).cells);
+    EXPECT_EQ(form.LabelLength->text(), LengthFor(cols, rows, seed));
+  }
+  // CellColors collects the painted colours of the cells on (or off) the solution path, read at
+  // 1/div of the cell's width and height: 2 is the middle, 4 a point beside the line path. The
+  // start (first cell) and the goal (last cell) are left out because of their markers.
+  std::set<QRgb> CellColors(bool onPath, int div) {
+    const TMazePicture& p = form.MazePicture();
+    const std::set<std::int32_t> path(p.maze.path.begin(), p.maze.path.end());
+    std::set<QRgb> colors;
+    for (int i = 1; i + 1 < p.maze.cols * p.maze.rows; ++i) {
+      if ((path.count(i) != 0) != onPath) continue;
+      const QRect cell = p.geometry.CellRect(p.maze.X(i), p.maze.Y(i));
+      colors.insert(form.Picture().pixel(cell.left() + cell.width() / div, cell.top() + cell.height() / div));
+    }
+    return colors;
+  }
+  const std::set<QRgb> white{qRgb(255, 255, 255)};
   ScriptedPrompts prompts;
   ScopedPrompts scope{&prompts};
   TFormMazeMaker form;
@@ -85,6 +111,9 @@
   // The picture is one pixel larger than the 500 x 300 spin values because the frame's right and
   // bottom lines lie at x = 500 and y = 300 inclusive.
   EXPECT_EQ(form.Picture().size(), QSize(501, 301));
+  // The first picture already shows the maze of that seed, with its path.
+  ExpectGrid(50, 30, seed);
+  EXPECT_EQ(CellColors(true, 2).count(qRgb(255, 255, 255)), 0u);
 }
 
 // Every control redraws the same maze (same seed) in its new size or style.
@@ -94,13 +123,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   SetSeed(19937);
   const TMaze maze = GenerateMaze(50, 30, 19937);
-  // sameGrid reads the passages back from the painted pixels with the form's current geometry, so
-  // it checks the drawing rather than the stored maze; it also checks the length label.
-  auto sameGrid = [&](int cols, int rows) {
-    const TMazePicture& p = form.MazePicture();
-    EXPECT_EQ(test::GridFromImage(form.Picture(), p.geometry, cols, rows), GenerateMaze(cols, rows, 19937).cells);
-    EXPECT_EQ(form.LabelLength->text(), LengthFor(cols, rows, 19937));
-  };
+  auto sameGrid = [&](int cols, int rows) { ExpectGrid(cols, rows, 19937); };
   sameGrid(50, 30);
   // Each click changes only the style; the sameGrid call after it confirms the seed and the cells
   // were kept.
@@ -136,6 +159,68 @@
   EXPECT_EQ(edit->text(), QStringLiteral("4"));
 }
 
+// The path is looked for in the painted pixels, in every style and colour.
+TEST_F(MazeMakerTest, PathIsPaintedAsChosen) {
+  SetSeed(19937);
+  // The window is not shown, so the cells keep their 10 x 10 pixels. The buttons are in the order
+  // of the enums: the checked default first, then the other choice.
+  QAbstractButton* const styles[] = {form.RadioGroupPathStyle->checkedButton(), form.RadioGroupPathStyle->button(1)};
+  QAbstractButton* const colors[] = {form.RadioGroupPathColor->checkedButton(), form.RadioGroupPathColor->button(1)};
+  for (const TMazePathStyle style : {psLine, psBlock}) {
+    for (const TMazePathColor color : {pcRainbow, pcOneColor}) {
+      SCOPED_TRACE(testing::Message() << "style " << style << ", colour " << color);
+      styles[style]->click();
+      colors[color]->click();
+      EXPECT_EQ(form.MazePicture().style.pathStyle, style);
+      EXPECT_EQ(form.MazePicture().style.pathColor, color);
+      const std::set<QRgb> middles = CellColors(true, 2);
+      if (color == pcOneColor) {
+        EXPECT_EQ(middles, std::set<QRgb>{ToQColor(form.MazePicture().style.oneColor).rgb()});
+      } else {
+        EXPECT_GT(middles.size(), 1u);
+        EXPECT_EQ(middles.count(qRgb(255, 255, 255)), 0u);
+      }
+      // A block fills its whole cell; a line leaves the quarter point free.
+      EXPECT_EQ(CellColors(true, 4), style == psBlock ? middles : white);
+      EXPECT_EQ(CellColors(false, 2), white);
+      EXPECT_EQ(CellColors(false, 4), white);
+      ExpectGrid(50, 30, 19937);
+    }
+  }
+  // Hiding the path clears its cells; showing it again gives the same picture.
+  const QImage shown = form.Picture();
+  form.CheckBoxShowPath->click();
+  EXPECT_EQ(CellColors(true, 2), white);
+  EXPECT_EQ(CellColors(true, 4), white);
+  ExpectGrid(50, 30, 19937);
+  form.CheckBoxShowPath->click();
+  EXPECT_EQ(form.Picture(), shown);
+}
+
+// All four number edits take digits only, and the picture follows them.
+TEST_F(MazeMakerTest, NumberEditsTakeDigitsOnly) {
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  SetSeed(19937);
+  struct Row {
+    QSpinBox* spin;
+    const char* keys;
+    int value;
+  };
+  for (const Row& r : {Row{form.SpinEditXCells, "4x-0.", 40}, Row{form.SpinEditYCells, "2x-0.", 20},
+                       Row{form.SpinEditXPixels, "4x5-0.", 450}, Row{form.SpinEditYPixels, "3x5-0.", 350}}) {
+    SCOPED_TRACE(r.spin->objectName().toStdString());
+    QLineEdit* edit = r.spin->findChild<QLineEdit*>();
+    ASSERT_NE(edit, nullptr);
+    edit->selectAll();
+    QTest::keyClicks(edit, r.keys);
+    EXPECT_EQ(edit->text(), QString::number(r.value));
+    EXPECT_EQ(r.spin->value(), r.value);
+    ExpectGrid(form.SpinEditXCells->value(), form.SpinEditYCells->value(), 19937);
+  }
+  EXPECT_EQ(form.Picture().size(), QSize(451, 351));
+}
+
 TEST_F(MazeMakerTest, NewMazeTakesASeedFromTheClock) {
   SetSeed(1);
   QTest::mouseClick(form.ButtonNewMaze, Qt::LeftButton);
@@ -146,14 +231,28 @@
   ASSERT_TRUE(ok);
   EXPECT_EQ(form.MazePicture().seed, seed);
   EXPECT_EQ(form.LabelLength->text(), LengthFor(50, 30, seed));
+  // The next new maze keeps the chosen cell count and style.
+  form.SpinEditXCells->setValue(20);
+  form.RadioGroupPathStyle->button(1)->click();
+  QTest::mouseClick(form.ButtonNewMaze, Qt::LeftButton);
+  const std::uint32_t next = form.EditRandSeed->text().toUInt(&ok);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(form.MazePicture().style.pathStyle, psBlock);
+  ExpectGrid(20, 30, next);
 }
 
 // Values that cannot be read fall back: seed 19937.
 TEST_F(MazeMakerTest, UnreadableSeedFallsBack) {
-  // "x" does not parse as a number, so Redraw falls back to 19937.
-  form.EditRandSeed->setText(QStringLiteral("x"));
-  form.Redraw();
-  EXPECT_EQ(form.MazePicture().seed, 19937u);
+  // None of these parses as a number, not even by its leading digits, so Redraw falls back to
+  // 19937 and not to the seed used before.
+  for (const char* text : {"x", "12x", "1.5"}) {
+    SCOPED_TRACE(text);
+    SetSeed(5);
+    form.EditRandSeed->setText(QString::fromLatin1(text));
+    form.Redraw();
+    EXPECT_EQ(form.MazePicture().seed, 19937u);
+    ExpectGrid(50, 30, 19937);
+  }
 }
 
 // More cells than pixels: the picture grows to 2 pixels a cell.
@@ -165,6 +264,29 @@
   form.SpinEditXCells->setValue(2000);
   EXPECT_EQ(form.Picture().size(), QSize(4001, 301));
   EXPECT_EQ(form.ImageMaze->size(), QSize(4001, 301));
+}
+
+// The picture grows in either direction, and only below 2 pixels a cell.
+TEST_F(MazeMakerTest, PictureGrowsOnlyForTooManyCells) {
+  SetSeed(8);
+  struct Row {
+    int xCells, yCells, xPixels, yPixels;
+    QSize size;
+  };
+  // Too many rows; too many of both; exactly 2 pixels a cell; cells that leave a margin.
+  for (const Row& r : {Row{50, 2000, 500, 100, QSize(501, 4001)}, Row{60, 70, 100, 100, QSize(121, 141)},
+                       Row{50, 50, 100, 100, QSize(101, 101)}, Row{40, 40, 100, 100, QSize(101, 101)}}) {
+    SCOPED_TRACE(testing::Message() << r.xCells << " x " << r.yCells);
+    form.SpinEditXCells->setValue(r.xCells);
+    form.SpinEditYCells->setValue(r.yCells);
+    form.SpinEditXPixels->setValue(r.xPixels);
+    form.SpinEditYPixels->setValue(r.yPixels);
+    EXPECT_EQ(form.Picture().size(), r.size);
+    EXPECT_EQ(form.ImageMaze->size(), r.size);
+    EXPECT_EQ(form.MazePicture().geometry.cellWidth, std::max(kMazeMinCellSize, r.xPixels / r.xCells));
+    EXPECT_EQ(form.MazePicture().geometry.cellHeight, std::max(kMazeMinCellSize, r.yPixels / r.yCells));
+    EXPECT_EQ(form.MazePicture().maze.cells, GenerateMaze(r.xCells, r.yCells, 8).cells);
+  }
 }
 
 TEST_F(MazeMakerTest, ResizingFitsThePixelsToTheScrollBox) {
@@ -181,8 +303,9 @@
     // = 700.
     EXPECT_EQ(form.SpinEditXPixels->value(), std::max(100, (inner.width() - 1) / 50 * 50));
     EXPECT_EQ(form.SpinEditYPixels->value(), std::max(100, (inner.height() - 1) / 50 * 50));
-    // The picture follows the new spin value: one pixel more than it.
+    // The picture follows the new spin values: one pixel more than each.
     EXPECT_EQ(form.Picture().width(), form.SpinEditXPixels->value() + 1);
+    EXPECT_EQ(form.Picture().height(), form.SpinEditYPixels->value() + 1);
   }
 }
 
@@ -216,6 +339,35 @@
   EXPECT_TRUE(prompts.messages[1].text.startsWith(QStringLiteral("파일을 저장할 수 없습니다: ")));
 }
 
+// The extension picks the format: PNG holds the shown pixels, SVG and PDF the
+// drawn maze.
+TEST_F(MazeMakerTest, SaveFollowsTheExtension) {
+  QTemporaryDir dir;
+  SetSeed(5);
+  form.RadioGroupPathStyle->button(1)->click();
+  form.RadioGroupPathColor->button(1)->click();
+  for (const char* name : {"maze.png", "maze.svg", "maze.pdf"}) {
+    SCOPED_TRACE(name);
+    prompts.Clear();
+    prompts.fileAnswers = {dir.filePath(name)};
+    EXPECT_TRUE(form.SaveToFile());
+    // Only the file choice was asked.
+    EXPECT_EQ(prompts.messages.size(), 1u);
+  }
+  const QImage png(dir.filePath("maze.png"));
+  EXPECT_EQ(png.convertToFormat(QImage::Format_RGB32), form.Picture());
+  QFile svg(dir.filePath("maze.svg"));
+  ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(svg.readAll().contains("<svg"));
+  // The page has the size of the 501 x 301 picture at 72 pixels per inch.
+  test::PdfInfo info;
+  QString error;
+  ASSERT_TRUE(test::ReadPdfInfo(dir.filePath("maze.pdf"), info, error)) << error.toStdString();
+  EXPECT_EQ(info.Pages, 1);
+  EXPECT_NEAR(info.WidthMM, 501 * 25.4 / 72, 1.0);
+  EXPECT_NEAR(info.HeightMM, 301 * 25.4 / 72, 1.0);
+}
+
 TEST_F(MazeMakerTest, PrintsOneLandscapePage) {
   QTemporaryDir dir;
   SetSeed(123);
